The launcher tests for the SQL Server stand-in leave much of what its header promises unpinned. No case reads a request's SET options, and none checks a table that two databases both hold. Nothing covers two servers running side by side, a catalog read after its connection has closed, or the connection target, FreeTDS and closed-port helpers. Upgrade tests draw conclusions from these answers, so a silent mistake there would mislead them. Please cover these promises, and make the existing catalog, request record and dropped-request checks stricter. The launcher itself must not change.

The stand-in launcher is test infrastructure, so a fault in it does not show up as a fault in itself. It shows up as an upgrade test that passes or fails for the wrong reason. That makes its own tests the only place where its promises can be held to account, and today they hold it to only some of them.

The clearest gap is the request record. The header says that each record carries the connection's SET options after the request, under the keys `ansi_warnings`, `implicit_transactions`, `xact_abort` and `lock_timeout`. The case that reads six records back checks that `records[0]` is housekeeping and that `records[2]` and `records[4]` hold the expected error numbers. If record 3 carried a stray error, or record 5 were marked as dropped, those lines would still pass.

I want that case to state the full expectation for every record, so I replace the single housekeeping check with a loop over all six. For each index the text must equal the entry in `all`, `rpc` must be empty, and `dropped` and `cancelled` must be false. Housekeeping must be true at index 0 and false elsewhere, and the error list must be non-empty at 2 and 4 only. The two exact error comparisons stay below the loop, because the loop says where errors are and those lines say which ones.

An empty `rpc` is the right expectation because the header defines it as the value for a plain SQL batch. The test connection executes its text directly and binds no parameters, so the driver has no reason to use a procedure such as `sp_prepexec`. `SCOPED_TRACE(i)` names the index when a check in the loop fails, which a bare loop would not do.

The second gap is the look-up rule. Without a database in the name, the header promises a search of every database in scenario order, and with one it promises that database alone. To see that rule at work, a scenario needs the same table in two databases with different content. I therefore define `kTwins`, where `First` holds `Twin` with `x` as `varchar(50)` and one row, and `Second` holds `twin` with `x` as `int`, a column `y`, and two rows.

With that data the answers separate. `columnType("Twin", "x")` must be `varchar(50)`, while `columnType("Second.dbo.Twin", "x")` must be `int`. A look-up that searched the databases backwards would return `int` for the first call and fail. By contrast, a look-up such as `Other.dbo.Lonely` in the present checks names its database, so it says nothing about search order. The different spelling of the table name in `Second` also shows that `tableName` reports the catalog's own spelling and not the caller's.

The same case then alters `x` to `bigint NOT NULL` over a connection to `Second`. The qualified look-up must follow the change, and the unqualified one must still say `varchar(50)`. I could have extended `kScenario` with a duplicate table instead, but every existing case that uses it would then carry data it does not need, so a small separate scenario is the safer choice.

The catalog case also gains checks on a missing table. It ends at present with a missing column, the column names of one table and a row count of 7. I add that `CHXD.T_HIST` has no nullability, name or row count, and that its column list is empty, because a zero or an empty string there would look like a real answer to a caller. The row count of 4 for `CHXD.T2011` comes along too, since a single count would not reveal a value taken from the wrong table.

The SET options need two connections, because the promise concerns the connection's own state. One connection sets `XACT_ABORT ON`, then `LOCK_TIMEOUT 2500`, then `ANSI_WARNINGS OFF` and later `ON`, and the other sets `LOCK_TIMEOUT 700` in between. The first record must show `xact_abort` as 1 and `lock_timeout` as -1. The other connection's record must show 700 with `xact_abort` still 0, and the first connection's next record must still show 2500. Options kept globally in the server would give 700 there. I read them through a small helper, `option`, which returns an empty optional for an absent key, so that a missing key fails as a comparison rather than as an exception from `at`.

I deliberately do not assert the initial `ansi_warnings` value, because an ODBC login can influence it and the header does not state a default. The test sets it explicitly before reading it. For the same reason I leave `implicit_transactions` alone: the driver has its own view of autocommit, and a check there could end up testing the driver.

Lifetime matters in two directions. The destructor case shows that a server's files and port go away, but not that a neighbour survives. A second server in an inner scope, altered and then destroyed, must leave the first one with an empty record, an unchanged column, its record file and an open port. The other direction is a catalog that outlives the connection that changed it: two connections run one after the other, each altering one column, and both changes and both texts must be readable once they have closed.

The dropped-request case currently looks at the `dropped` flags and at the unchanged `i15`. I make it also check the recorded text, that the dropped request has no error numbers and is not marked as cancelled, and that the earlier change to `i13` still stands. A server that lost its catalog when it closed the link would otherwise go unnoticed if it fell back to the scenario, because `i15` is `varchar(50)` either way.

The remaining helpers are cheap to cover. `StandInTarget` must give a target for `FreeTDS` at 127.0.0.1, with the port as text, the given database and a SQL login in `logon`. `ClosedPort` must give a port that neither a plain socket nor the driver can connect to. For the refused connection I check only `SQL_ERROR` and the presence of a diagnostic, because the exact native number is the driver's business. The member `odbcConnectionString` is compared with the free function for a password that needs wrapping, which the present check with `pw` does not exercise.

The order of requests across connections also deserves a line, since the header promises the order in which the server took them. Each `exec` waits for its answer before the next begins, so the sequence is deterministic and needs no sleeping or polling. I leave out cases for the delay fault and for rollback after a lost connection, because both depend on timing that I would first have to check in the server. All of the work stays in the tests, using only what the launcher's header already declares plus `<optional>` for the helper.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
   "logins": [{"name": "sa", "password": "pw", "default_database": "KivoDB"}]
 })json";
 
+// The same table in two databases, so that a look-up shows which one it read.
+const char* const kTwins = R"json({
+  "databases": [
+    {"name": "First",
+     "tables": [{"schema": "dbo", "name": "Twin", "rows": 1,
+                 "columns": [{"name": "x", "type": "varchar(50)"}]}]},
+    {"name": "Second",
+     "tables": [{"schema": "dbo", "name": "twin", "rows": 2,
+                 "columns": [{"name": "x", "type": "int"},
+                             {"name": "y", "type": "varchar(50)"}]}]}
+  ],
+  "logins": [{"name": "sa", "password": "pw", "default_database": "First"}]
+})json";
+
 std::vector<SQLWCHAR> wide(const std::string& s) {
   std::vector<SQLWCHAR> out(s.begin(), s.end());  // the tests use ASCII only
   out.push_back(0);
@@ -123,6 +138,13 @@
   return ok;
 }
 
+// One SET option as a record holds it; nullopt when the record does not name it.
+std::optional<int> option(const ReceivedBatch& record, const std::string& name) {
+  const auto it = record.session.find(name);
+  if (it == record.session.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(StandInProcess, StartsListeningAndBuildsTheConnectionString) {
   StandIn server(kScenario);
   ASSERT_GT(server.port(), 0);
@@ -130,6 +152,19 @@
   EXPECT_EQ(server.odbcConnectionString("KivoDB", "sa", "pw"),
             "DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=" + std::to_string(server.port()) +
                 ";DATABASE=KivoDB;UID=sa;PWD=pw;TDS_Version=7.4");
+  EXPECT_EQ(server.odbcConnectionString("Other", "u", "p;q}"),
+            odbcConnectionString(server.port(), "Other", "u", "p;q}"));
+}
+
+TEST(StandInProcess, ClosedPortRefusesTheDriver) {
+  EXPECT_TRUE(FreeTdsInstalled());
+  const int port = ClosedPort();
+  ASSERT_GT(port, 0);
+  EXPECT_FALSE(portAccepts(port));
+  Odbc db;
+  const Outcome refused = db.connect(odbcConnectionString(port, "First", "sa", "pw"));
+  EXPECT_EQ(refused.rc, SQL_ERROR);
+  EXPECT_FALSE(refused.natives.empty());
 }
 
 TEST(StandInProcess, ConnectionStringWrapsValuesTheWayFreeTdsReadsThem) {
@@ -137,6 +172,17 @@
       odbcConnectionString(1433, "db", "u", "p;q}"),
       "DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=1433;DATABASE=db;UID=u;PWD={p;q}};TDS_Version=7.4");
   EXPECT_THROW(odbcConnectionString(1433, "db", "u", "a};b"), std::invalid_argument);
+}
+
+TEST(StandInProcess, TargetNamesTheServerAndTheSqlLogin) {
+  const ConnectionTarget target = StandInTarget(14330, "u", "p;q", "Second");
+  EXPECT_EQ(target.driver, "FreeTDS");
+  EXPECT_EQ(target.server, "127.0.0.1");
+  EXPECT_EQ(target.port, "14330");
+  EXPECT_EQ(target.database, "Second");
+  EXPECT_TRUE(target.logon.mode == LogonMode::kSqlLogin);
+  EXPECT_EQ(target.logon.login, "u");
+  EXPECT_EQ(target.logon.password, "p;q");
 }
 
 TEST(StandInProcess, CatalogBeforeAnyRequestIsTheScenario) {
@@ -155,6 +201,35 @@
   EXPECT_EQ(server.columnNames("CHXD.CustomerContact"),
             (std::vector<std::string>{"ID", "N", "Address"}));
   EXPECT_EQ(server.rowCount("CHXD.CustomerContact"), 7);
+  EXPECT_EQ(server.rowCount("CHXD.T2011"), 4);
+  EXPECT_EQ(server.tableName("[chxd].[t2011]"), "CHXD.T2011");
+  EXPECT_EQ(server.columnNullable("CHXD.T_HIST", "i13"), std::nullopt);
+  EXPECT_EQ(server.tableName("CHXD.T_HIST"), std::nullopt);
+  EXPECT_EQ(server.rowCount("CHXD.T_HIST"), std::nullopt);
+  EXPECT_TRUE(server.columnNames("CHXD.T_HIST").empty());
+}
+
+TEST(StandInProcess, LookUpsTakeTheNamedDatabaseOrElseTheFirstInScenarioOrder) {
+  StandIn server(kTwins);
+  EXPECT_EQ(server.tableName("twin"), "dbo.Twin");
+  EXPECT_EQ(server.tableName("Second.dbo.Twin"), "dbo.twin");
+  EXPECT_FALSE(server.hasTable("Third.dbo.Twin"));
+  EXPECT_EQ(server.columnType("Twin", "x"), "varchar(50)");
+  EXPECT_EQ(server.columnType("First.dbo.Twin", "x"), "varchar(50)");
+  EXPECT_EQ(server.columnType("[second].[DBO].[Twin]", "x"), "int");
+  EXPECT_EQ(server.columnNames("dbo.Twin"), std::vector<std::string>{"x"});
+  EXPECT_EQ(server.columnNames("Second.dbo.Twin"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(server.rowCount("Twin"), 1);
+  EXPECT_EQ(server.rowCount("Second.dbo.Twin"), 2);
+
+  Odbc db;
+  ASSERT_TRUE(SQL_SUCCEEDED(db.connect(server.odbcConnectionString("Second", "sa", "pw")).rc))
+      << server.serverLog();
+  EXPECT_EQ(db.exec("ALTER TABLE Twin ALTER COLUMN x bigint NOT NULL").rc, SQL_NO_DATA);
+  EXPECT_EQ(server.columnType("Second.dbo.Twin", "x"), "bigint");
+  EXPECT_EQ(server.columnNullable("Second.dbo.Twin", "x"), false);
+  EXPECT_EQ(server.columnType("Twin", "x"), "varchar(50)");
+  EXPECT_EQ(server.columnNullable("Twin", "x"), true);
 }
 
 TEST(StandInProcess, WhatTheDriverSentAndWhatItChangedAreReadBack) {
@@ -195,7 +270,15 @@
   EXPECT_EQ(all[0], "SET NOCOUNT ON");
   const std::vector<ReceivedBatch> records = server.records();
   ASSERT_EQ(records.size(), 6U);
-  EXPECT_TRUE(records[0].housekeeping);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].text, all[i]);
+    EXPECT_EQ(records[i].rpc, "");
+    EXPECT_EQ(records[i].housekeeping, i == 0);
+    EXPECT_FALSE(records[i].dropped);
+    EXPECT_FALSE(records[i].cancelled);
+    EXPECT_EQ(records[i].errors.empty(), i != 2 && i != 4);
+  }
   EXPECT_EQ(records[2].errors, std::vector<int>{4902});
   EXPECT_EQ(records[4].errors, (std::vector<int>{5074, 4922}));
 
@@ -211,6 +294,23 @@
   EXPECT_EQ(server.columnNullable("CHXD.CustomerContact_Hist", "ChangeD"), true);
   EXPECT_EQ(server.columnNullable("CHXD.CustomerContact_Hist", "ID"), false);
   EXPECT_EQ(server.rowCount("CHXD.CustomerContact_Hist"), 7);
+  EXPECT_EQ(server.rowCount("CHXD.CustomerContact"), 7);
+  EXPECT_FALSE(server.hasTable("Other.CHXD.CustomerContact_Hist"));
+}
+
+TEST(StandInProcess, CatalogAndRecordOutliveTheConnectionsThatMadeThem) {
+  StandIn server(kTwins);
+  const std::string first = "ALTER TABLE Twin ALTER COLUMN x bigint NOT NULL";
+  const std::string second = "ALTER TABLE Twin ALTER COLUMN y nvarchar(250)";
+  for (const std::string& sql : {first, second}) {
+    Odbc db;
+    ASSERT_TRUE(SQL_SUCCEEDED(db.connect(server.odbcConnectionString("Second", "sa", "pw")).rc))
+        << server.serverLog();
+    EXPECT_EQ(db.exec(sql).rc, SQL_NO_DATA);
+  }
+  EXPECT_EQ(server.receivedBatches(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(server.columnType("Second.dbo.Twin", "x"), "bigint");
+  EXPECT_EQ(server.columnType("Second.dbo.Twin", "y"), "nvarchar(250)");
 }
 
 TEST(StandInProcess, DroppedRequestIsRecordedAndTheClientSeesTheLinkGo) {
@@ -229,6 +329,10 @@
   ASSERT_EQ(records.size(), 2U);
   EXPECT_FALSE(records[0].dropped);
   EXPECT_TRUE(records[1].dropped);
+  EXPECT_FALSE(records[1].cancelled);
+  EXPECT_EQ(records[1].text, "ALTER TABLE CHXD.T2011 ALTER COLUMN i15 nvarchar(250);");
+  EXPECT_TRUE(records[1].errors.empty());
+  EXPECT_EQ(server.columnType("CHXD.T2011", "i13"), "nvarchar(250)");
   EXPECT_EQ(server.columnType("CHXD.T2011", "i15"), "varchar(50)");
 }
 
@@ -255,6 +359,24 @@
   EXPECT_FALSE(std::filesystem::exists(record));
   EXPECT_FALSE(std::filesystem::exists(record.parent_path()));
   EXPECT_FALSE(portAccepts(port));
+}
+
+TEST(StandInProcess, ServersSideBySideShareNothing) {
+  StandIn kept(kTwins);
+  {
+    StandIn other(kTwins);
+    EXPECT_NE(other.port(), kept.port());
+    EXPECT_NE(other.recordPath(), kept.recordPath());
+    Odbc db;
+    ASSERT_TRUE(SQL_SUCCEEDED(db.connect(other.odbcConnectionString("First", "sa", "pw")).rc))
+        << other.serverLog();
+    EXPECT_EQ(db.exec("ALTER TABLE Twin ALTER COLUMN x nvarchar(250)").rc, SQL_NO_DATA);
+    EXPECT_EQ(other.columnType("Twin", "x"), "nvarchar(250)");
+  }
+  EXPECT_TRUE(kept.allReceivedBatches().empty());
+  EXPECT_EQ(kept.columnType("Twin", "x"), "varchar(50)");
+  EXPECT_TRUE(std::filesystem::exists(kept.recordPath()));
+  EXPECT_TRUE(portAccepts(kept.port()));
 }
 
 TEST(StandInProcess, ServesSeveralConnectionsAtOnce) {
@@ -268,6 +390,35 @@
   EXPECT_EQ(server.columnType("CHXD.T2011", "i13"), "nvarchar(250)");
   EXPECT_EQ(server.columnType("Other.dbo.Lonely", "x"), "bigint");
   EXPECT_EQ(server.columnNullable("Other.dbo.Lonely", "x"), false);
+  EXPECT_EQ(server.receivedBatches(),
+            (std::vector<std::string>{"ALTER TABLE CHXD.T2011 ALTER COLUMN i13 nvarchar(250)",
+                                      "ALTER TABLE Lonely ALTER COLUMN x bigint NOT NULL"}));
+}
+
+TEST(StandInProcess, RecordsCarryTheSetOptionsOfTheirOwnConnection) {
+  StandIn server(kTwins);
+  Odbc a;
+  Odbc b;
+  ASSERT_TRUE(SQL_SUCCEEDED(a.connect(server.odbcConnectionString("First", "sa", "pw")).rc));
+  ASSERT_TRUE(SQL_SUCCEEDED(b.connect(server.odbcConnectionString("Second", "sa", "pw")).rc));
+  EXPECT_EQ(a.exec("SET XACT_ABORT ON").rc, SQL_NO_DATA);
+  EXPECT_EQ(a.exec("SET LOCK_TIMEOUT 2500").rc, SQL_NO_DATA);
+  EXPECT_EQ(b.exec("SET LOCK_TIMEOUT 700").rc, SQL_NO_DATA);
+  EXPECT_EQ(a.exec("SET ANSI_WARNINGS OFF").rc, SQL_NO_DATA);
+  EXPECT_EQ(a.exec("SET ANSI_WARNINGS ON").rc, SQL_NO_DATA);
+
+  EXPECT_TRUE(server.receivedBatches().empty());  // housekeeping, every one
+  const std::vector<ReceivedBatch> records = server.records();
+  ASSERT_EQ(records.size(), 5U);
+  EXPECT_EQ(option(records[0], "xact_abort"), 1);
+  EXPECT_EQ(option(records[0], "lock_timeout"), -1);
+  EXPECT_EQ(option(records[1], "lock_timeout"), 2500);
+  EXPECT_EQ(option(records[2], "xact_abort"), 0);
+  EXPECT_EQ(option(records[2], "lock_timeout"), 700);
+  EXPECT_EQ(option(records[3], "ansi_warnings"), 0);
+  EXPECT_EQ(option(records[3], "lock_timeout"), 2500);
+  EXPECT_EQ(option(records[4], "ansi_warnings"), 1);
+  EXPECT_EQ(option(records[4], "xact_abort"), 1);
 }
 
 }  // namespace
